The four explosions, hitTank_explotion, hitTank_explotion1, box_explot and plane1_boom, are all the same fireball. They differ only in size, length, random seed and amount of smoke, so a bursting box looks much like a bursting plane. Each should also throw out tumbling debris that suits it: steel shards for the two hitTank effects, broken planks for the box and painted plates for the plane. The debris should move smoothly through the clip, stay inside the frame and fade with the explosion. File names, frame names, frame counts and frame sizes must stay as they are.

All four explosion atlases go through drawExplosion, which takes a context, a size, a time, a seed and a smokiness. The calls therefore have very little with which to tell one explosion from another. box_explot passes size 96, seed 9 and smokiness 0.6, while plane1_boom passes size 96, seed 7 and smokiness 0.9. Halfway through, at t = 0.5, both show a fireball with smoke and sparks, and only the random arrangement and the density of the smoke differ.

What is missing is a sign of what has just blown up. Neither the seed nor the smokiness can carry that: a new seed moves the same parts to other places, and more smoke only makes the picture darker. The natural carrier is debris, because its colour and outline say wood or metal even in a small picture. So I want drawExplosion to take one more argument that describes the debris.

I make that argument a small struct, Debris, with an outline, a number of pieces, a length, a width and two colours. The alternative is a bare enum that drawExplosion translates into numbers, but that would spread the properties of the planks over several conditions. With the struct there are three constants, shards, planks and plates, and each can be tuned in one place. A separate draw function per explosion would be worse still, since the fire, smoke and sparks are meant to stay common to all four.

The length and width are shares of the frame size, not design units. hitTank_explotion is drawn at 96 and hitTank_explotion1 at 128, and both use shards. With a length of 0.11, the largest shard is about 10.6 units long in the first and about 14.1 in the second, so it keeps its proportion to the blast. The denser art sets need nothing extra, because drawing code works in design units whatever the scale.

The pieces must keep their identity from frame to frame. Each frame is drawn by a separate call, so a piece has to get the same direction, reach, spin and shade every time. drawDebris therefore starts its own Rng from a number derived from the explosion's seed and takes the same count of numbers for every piece in every frame. Only t changes between the calls, and it enters the position and the rotation smoothly.

I considered passing in the generator that drawExplosion already has, but that ties the debris to whatever was drawn before it. If an earlier part takes fewer numbers in some frames, which is probably the case once the fire has gone out, the pieces would jump to new places in the middle of the clip. Sharing it would also shift the numbers that the sparks receive and so rearrange them for no reason. A separate generator avoids both problems.

The directions are spread evenly round the circle, with a jitter of up to 0.3 radians either way. Fully random angles could put most of the eight or so pieces on one side, and with so few of them that would show. The distance follows easeOut(t), as a thrown object that loses speed should: a quick start and a slow end. A drop of 0.06 of the size times t squared adds a hint of weight.

Take a plank in box_explot with the largest reach, 0.36 of 96, which is 34.56 units. At frame index 4, t is 4 / 8.0 = 0.5 and easeOut gives 0.75, so the piece is 25.92 units from the centre and has dropped by 1.44. At index 8, t is 1, so it is at the full 34.56 with a drop of 5.76. Today those frames show no plank at all.

That last frame is also the worst case for the frame edge. If the piece flies straight down, its centre is 40.32 units from the middle. Half the diagonal of a full-size plank, 0.13 by 0.045 of 96, is about 6.6 units. Together with half of the 1-unit outline this makes about 47.4, which is inside the 48 units from the centre to the edge. Shards and plates have shorter half diagonals, so they have more room, and at 128 the outline weighs relatively less.

The start needs care as well. At t = 0 every piece sits at the centre, and drawing them there at full strength would put a heap of planks on top of the flash. I therefore multiply the explosion's fade by the smaller of 1 and t * 5. At index 0 the debris has alpha 0 and the first frame looks as it does now. At index 1 of box_explot, where t is 0.125, the factor is 0.625, and from t = 0.2 it is 1. After that the pieces simply follow fade, so they dim along with the sparks.

In the drawing order the debris comes after the fire and before the sparks. Behind the fire it would be hidden for much of the clip, since the pieces travel within the area that the fireball grows to fill. On top of the sparks it would cover the small bright dots. Between the two, the pieces stand out against the fire and the sparks still glint over them.

The three outlines are simple on purpose, as a piece is only about ten units long. A shard is an uneven quadrilateral, a plank is a bar with a splintered end and a line of grain, and a plate is a rectangle with one corner torn off and two rivets. All of them get the set's dark outline through fillStroke, and a skew value per piece varies the corners. The spin is at most 4 radians over the clip, so even plane1_boom with its six steps turns a piece by no more than about 0.67 radians per frame. The plates use the palette's olive; whether that suits the plane's own picture still has to be checked by eye.

Nothing changes for the caller. makeEffects keeps its signature, and main calls it with the set as before. The plist, picture and clip names, the counts and the frame sizes stay as they are. The trimmed rectangles, and with them the packing of the four sheets, may shift a little, because debris can widen the visible area of a frame. Any check that compares exact sheet contents would have to be looked at, while one that compares names, counts and untrimmed sizes is not affected.

A test could call find for box_explot_5.png and plan1_boom_4.png, both of which are drawn at t = 0.5, and check that each still has its untrimmed size. It could also look for brown pixels in the box frame and for olive ones in the plane frame. Drawing the set twice and comparing the bytes would pin down that the debris is deterministic. How well the tumbling reads is a matter for the contact sheet and the eye.

@@ -4,7 +4,8 @@
  * frame index into a time or an angle and draws, and the frames go to set.atlas with a clip of the
  * same count. The draw functions keep no state between frames; those with random details seed a
  * new generator in each call. Bubble, coin, star and slime are timed to loop, while explosions and
- * hits run from start to end.
+ * hits run from start to end. All explosions share one fireball; the debris they throw (steel
+ * shards, planks or plates) tells them apart.
  */
 #include "Generators.h"
 
@@ -21,8 +22,102 @@
     return 1 - (1 - t) * (1 - t);
 }
 
-// A fireball that grows, cools from white-yellow to orange to smoke and fades, with flying sparks.
-void drawExplosion(cairo_t* cr, double size, double t, uint32_t seed, double smokiness) {
+enum class PieceShape { Shard, Plank, Plate };
+
+// What an explosion throws out besides fire, smoke and sparks. Length and width belong to the
+// largest piece and are shares of the frame size, so one kind suits explosions of any size.
+struct Debris {
+    PieceShape shape;
+    int count;
+    double length;
+    double width;
+    // Each piece takes a shade between these two.
+    Rgb light;
+    Rgb dark;
+};
+
+constexpr Debris shards{PieceShape::Shard, 8, 0.11, 0.07, pal::steel, pal::steelDark};
+constexpr Debris planks{PieceShape::Plank, 9, 0.13, 0.045, pal::wood, pal::woodDark};
+constexpr Debris plates{PieceShape::Plate, 7, 0.11, 0.065, pal::olive, pal::oliveDark};
+
+// One piece of debris, centred on the origin with its length along the x axis. The skew, from 0 to
+// 1, moves some corners so that the pieces of one explosion differ.
+void drawPiece(cairo_t* cr, PieceShape shape, double length, double width, double skew, Rgb color,
+               double alpha) {
+    const double x = length / 2, y = width / 2;
+    switch (shape) {
+    case PieceShape::Shard:
+        // One corner on each side of the bounding box, none of them in the middle of its side
+        // unless the skew is 0.5.
+        cairo_move_to(cr, -x, y * (0.5 - skew));
+        cairo_line_to(cr, x * (skew - 0.5), -y);
+        cairo_line_to(cr, x, y * (skew - 0.5));
+        cairo_line_to(cr, x * (0.5 - skew), y);
+        break;
+    case PieceShape::Plank:
+        // A bar whose right end is splintered by a notch.
+        cairo_move_to(cr, -x, -y);
+        cairo_line_to(cr, x, -y);
+        cairo_line_to(cr, x * (0.5 + 0.4 * skew), 0);
+        cairo_line_to(cr, x * 0.9, y);
+        cairo_line_to(cr, -x, y);
+        break;
+    case PieceShape::Plate:
+        // A rectangle with its upper right corner torn off.
+        cairo_move_to(cr, -x, -y);
+        cairo_line_to(cr, x * (0.2 + 0.6 * skew), -y);
+        cairo_line_to(cr, x, -y * 0.2);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, -x, y);
+        break;
+    }
+    cairo_close_path(cr);
+    fillStroke(cr, color, 1.0, alpha);
+    setColor(cr, shade(color, 0.6), alpha);
+    if (shape == PieceShape::Plank) {
+        // The grain of the wood.
+        cairo_move_to(cr, -x * 0.8, 0);
+        cairo_line_to(cr, x * 0.3, 0);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    } else if (shape == PieceShape::Plate) {
+        // Two rivets along the whole edge.
+        circle(cr, -x * 0.6, y * 0.4, y * 0.25);
+        cairo_fill(cr);
+        circle(cr, x * 0.5, y * 0.4, y * 0.25);
+        cairo_fill(cr);
+    }
+}
+
+// Pieces tumbling outward from the centre, slowing down and dropping a little.
+void drawDebris(cairo_t* cr, double size, double t, uint32_t seed, const Debris& debris, double alpha) {
+    const double c = size / 2;
+    // A generator of its own: every piece keeps its path through the clip, whatever else the
+    // explosion draws in a frame.
+    Rng rng(seed + 1000);
+    for (int i = 0; i < debris.count; ++i) {
+        // Even steps with some jitter, because a few fully random angles could all point one way.
+        const double a = 2 * M_PI * i / debris.count + rng.range(-0.3, 0.3);
+        // The farthest piece, its drop and half its diagonal add up to less than half the frame.
+        const double d = size * rng.range(0.24, 0.36) * easeOut(t);
+        const double drop = size * 0.06 * t * t;
+        const double start = rng.range(0, 2 * M_PI);
+        const double spin = rng.range(-4, 4);
+        const double pieceSize = size * rng.range(0.65, 1.0);
+        const double skew = rng.uniform();
+        const Rgb color = mix(debris.light, debris.dark, rng.uniform());
+        cairo_save(cr);
+        cairo_translate(cr, c + d * std::cos(a), c + d * std::sin(a) + drop);
+        cairo_rotate(cr, start + spin * t);
+        drawPiece(cr, debris.shape, pieceSize * debris.length, pieceSize * debris.width, skew, color, alpha);
+        cairo_restore(cr);
+    }
+}
+
+// A fireball that grows, cools from white-yellow to orange to smoke and fades, with flying sparks
+// and debris.
+void drawExplosion(cairo_t* cr, double size, double t, uint32_t seed, double smokiness,
+                   const Debris& debris) {
     const double c = size / 2;
     // Starts at a quarter of full size and is fully grown at t = 1 / 1.4, about 0.71. For size 96
     // the radius goes from 11 to 44.
@@ -72,6 +167,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     }
+    // Over the fire, which would hide it, and under the sparks. At t = 0 all pieces lie in the
+    // centre, so they start out transparent and are at full strength from t = 0.2.
+    drawDebris(cr, size, t, seed, debris, fade * std::min(1.0, t * 5));
     // Sparks fly outward and dim.
     for (int i = 0; i < 12; ++i) {
         const double a = rng.range(0, 2 * M_PI);
@@ -169,18 +267,22 @@
     // The divisor is one less than the frame count, so index 10 lands on t = 1. The other
     // explosions below follow the same rule.
     set.atlas("hitTank_explotion.plist", "hitTank_explotion.png", 3, {{"hitTank_explotion_", 11}},
-              drawFrames(11, 96, 96, [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 10.0, 11, 0.8); }),
+              drawFrames(11, 96, 96,
+                         [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 10.0, 11, 0.8, shards); }),
               false);
     set.atlas("hitTank_explotion1.plist", "hitTank_explotion1.png", 2, {{"hitTank_explotion1_", 21}},
-              drawFrames(21, 128, 128, [](cairo_t* cr, int i) { drawExplosion(cr, 128, i / 20.0, 21, 1.0); }),
+              drawFrames(21, 128, 128,
+                         [](cairo_t* cr, int i) { drawExplosion(cr, 128, i / 20.0, 21, 1.0, shards); }),
               false);
     set.atlas("box_explot.plist", "box_explot.png", 3, {{"box_explot_", 9}},
-              drawFrames(9, 96, 96, [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 8.0, 9, 0.6); }),
+              drawFrames(9, 96, 96,
+                         [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 8.0, 9, 0.6, planks); }),
               false);
     // The frame prefix is plan1_boom_, unlike the atlas files' plane1_boom; a lookup by frame name
     // needs the former.
     set.atlas("plane1_boom.plist", "plane1_boom.png", 2, {{"plan1_boom_", 7}},
-              drawFrames(7, 96, 96, [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 6.0, 7, 0.9); }),
+              drawFrames(7, 96, 96,
+                         [](cairo_t* cr, int i) { drawExplosion(cr, 96, i / 6.0, 7, 0.9, plates); }),
               false);
     {
         // The bomb's placeholder: fully transparent, the size of one air-strike frame.
